The preferences test that checks the user's data folder changes the process environment and does not clean up fully. HOME still points at the made-up folder when the test ends, and an XDG_DATA_HOME that was set but empty comes back unset. Tests that run later in the same process then see an environment that depends on the order of the run. The test should leave both variables as it found them, whether they were unset, empty or filled. It should also check that the default path follows the variables when they change back.

LiveInTheUsersDataFolder has to change two process-wide variables, because eng::defaultPreferencePath() takes no arguments and its result depends on XDG_DATA_HOME and HOME. The test saves XDG_DATA_HOME in old at the start and writes it back in its last statement. HOME gets no such treatment: setenv("HOME", "/home/kid", 1) overwrites it, and no later statement in the test restores it. Any test that runs afterwards in the same process therefore inherits a home folder that most likely does not exist.

The handling of XDG_DATA_HOME has a smaller gap as well. The ternary turns both an unset variable and an empty one into an empty std::string, so old cannot tell the two apart. The closing if (!old.empty()) restores just the non-empty case. An empty variable is therefore left unset, which is a different state for anything that looks at the pointer from getenv.

Suppose the run starts with HOME as /home/user and XDG_DATA_HOME as an empty string. Under the present lines the test ends with HOME as /home/kid and with XDG_DATA_HOME unset. With the new lines it ends with HOME as /home/user and XDG_DATA_HOME as an empty string again. If XDG_DATA_HOME is unset at the start, it is unset at the end in both versions, so that case is already right and has to stay right.

The shortest repair is a second saved string for HOME and a second if at the end. That would copy the confusion between unset and empty, and it would still depend on control reaching the last statement. If something between the setenv calls and the end throws, the restoring line is skipped, while GoogleTest by default catches the exception and goes on with the next test. TempDir already shows the better pattern in this file: the constructor prepares, and the destructor cleans up. I follow it with a small struct, ScopedEnv, in the same anonymous namespace.

ScopedEnv keeps the earlier value in a std::optional<std::string>, so an absent value means unset and an empty string means empty. The constructor takes a variable name and a value, and a null value removes the variable, because the test needs both operations. The text has to be copied before setenv runs, since the pointer from getenv may not stay valid after the environment changes. Copying a guard would make two destructors restore the same variable, so I delete the copy operations. <optional> is included already, and I add <string> because the struct holds strings directly.

Guards of the same variable can be nested, because C++ destroys local objects in reverse order of construction and each guard puts back what it found. The test can make use of that. The outer guards set HOME to /home/kid and XDG_DATA_HOME to /tmp/xdg-data, and an inner block removes XDG_DATA_HOME to reach the fallback. Setting HOME before the first expectation also makes that check a little sharper, as the data folder variable now has to win over a HOME with a known value.

Both existing expectations stay with their exact strings, and two more go around them. Inside the fallback block, a further guard sets HOME to /home/guest, and the path must become /home/guest/.local/share/kitchen-clock/preferences.json. When that guard ends, the path must be the one under /home/kid again, and when the outer block ends it must be the one under /tmp/xdg-data. These checks show the restoring of both variables through the function under test. They also catch a path that is computed once and kept, or one that ignores a changed HOME.

The added expectations ask for no new behaviour from defaultPreferencePath(). The present test already calls it twice in one process and expects a different answer after the variables change, so it has to look at them on each call. The nested checks cover variables that are filled or removed. They do not check an empty starting value, which rests on the distinction that std::optional makes. I also leave out any expectation about the path for an empty XDG_DATA_HOME, because the present checks do not settle what it should be.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "tests/engine/core/test_components.h"
@@ -18,7 +19,8 @@
 // no engine; the one on preference writes uses a full fixture because the write is tied to the end
 // of a frame. TempDir gives that test an empty folder and removes it afterwards. Its name comes
 // from the running test, so it can be made only inside one, and leftovers of an earlier run are
-// cleared first.
+// cleared first. ScopedEnv is for the test on the preference path, which depends on environment
+// variables: they belong to the whole process, so a change must not reach the tests after it.
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -29,6 +31,28 @@
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Sets an environment variable, or removes it when the value is null, and puts back what it found
+// at the end of the scope. Guards of one variable can be nested.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> old;  // no value: the variable was unset, which is not the same as ""
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* before = std::getenv(variable)) old = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(old ? old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void put(const char* value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
 };
 }  // namespace
 
@@ -55,16 +79,22 @@
 }
 
 TEST(Preferences, LiveInTheUsersDataFolder) {
-    // getenv returns null for an unset variable, and a std::string cannot be built from null.
-    std::string old = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+    ScopedEnv home("HOME", "/home/kid");
+    ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/xdg-data");
     EXPECT_EQ(eng::defaultPreferencePath(), "/tmp/xdg-data/kitchen-clock/preferences.json");
-    // Without this variable the path falls back to .local/share under HOME.
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/kid", 1);
-    EXPECT_EQ(eng::defaultPreferencePath(),
-              "/home/kid/.local/share/kitchen-clock/preferences.json");
-    if (!old.empty()) setenv("XDG_DATA_HOME", old.c_str(), 1);
+    {
+        // Without this variable the path falls back to .local/share under HOME.
+        ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+        {
+            ScopedEnv otherHome("HOME", "/home/guest");
+            EXPECT_EQ(eng::defaultPreferencePath(),
+                      "/home/guest/.local/share/kitchen-clock/preferences.json");
+        }
+        EXPECT_EQ(eng::defaultPreferencePath(),
+                  "/home/kid/.local/share/kitchen-clock/preferences.json");
+    }
+    // The path is worked out anew each time, so it follows the variable back.
+    EXPECT_EQ(eng::defaultPreferencePath(), "/tmp/xdg-data/kitchen-clock/preferences.json");
 }
 
 TEST(Application, OpensOnlyWebAddressesWithoutAShell) {
